The channel change tests don't cover the two parts of the step runner that deal with link messages. None of them asks for a check between polls with `PollSoon`, and none looks at `InRun`, which tells whether link messages have to wait. A wait that stalled after such a check, or messages still held while the end actions run, would go unnoticed.

Please cover early checks on an unconfirmed wait, on a confirmed one, on one that runs to its bound, and with no wait on. Also cover `InRun` during a wait and in end and idle actions. The existing checks stay as strict as they are.

`CChannelChange` runs the steps of a channel change, and two of its public functions exist because of link messages. `PollSoon` checks the current wait before its next poll, because an arriving message may be the confirmation. `InRun` is true between `Started` and `Finished`, and the messages are held for that time. The tests use `Pending`, the log of notes and the two signals, but neither of these functions. I want both covered where a wrong answer would do harm: a wait that hangs, a wait that ends with the wrong outcome, or messages held for too long.

The difference between `InRun` and `Pending` matters most at the end of a run. `Pending` also covers the handling of the end, whereas `InRun` stops at `Finished`. The actions given to `AtEnd` include reports that show boxes, so link messages must already flow when they run. The first test registers an end action and an idle action that only leave a note. That pins their order, but it says nothing about the state in which they run.

That first test is therefore the natural place for the `InRun` checks. Its step `a` starts a wait that is still on when the two actions are registered, so `InRun` must be true right after that. Inside the end action and the idle action it must be false. I put the expectations into the lambdas themselves, because once `RunUntilIdle` returns, the moment of interest has passed. The notes stay as they are, so the expected log does not change.

I leave out a check of `InRun` from inside a `Finished` handler. "Between Started and Finished" does not settle what the value is while the signal is being emitted, and a test should not decide that by accident. By the time an end action runs, `Finished` has been emitted, so the expectation there follows from the documented contract.

For `PollSoon`, the first risk is that an early check disturbs the regular polling. The function probably brings the next timer shot forward, and if the poll after it did not restore the normal step, the wait would hang until another message arrived. One early check that finds nothing cannot show this. The new test counts how often the condition is evaluated, asks for one early check while `confirmed` is false, and runs the event loop until at least two more evaluations have happened. If the condition has been evaluated once when the wait begins, `before` is 1 and the loop runs until `checks` reaches 3. At least one of those two evaluations comes from the ordinary polls, whatever the early check does.

At that point the log must still hold only `started`, and `InRun` must still be true. Then `confirmed` becomes true and `PollSoon` is called twice in a row, since several messages can arrive before the event loop runs again. The log must end as `started`, `ok`, `next`, `finished`. A second `ok` would mean that the outcome was called twice, and a missing `next` would mean that the queue did not move on after the wait.

The second risk is the bound. An early check on an unconfirmed wait must not end it as late before its time. The table of waits already has a row with a 40 ms bound that expects `late` and compares the elapsed time with the bound. I add a row with the same values that also asks for an early check. Today the table gives `late` after at least 40 ms for a wait that is only polled regularly; the new row expects the same result when `PollSoon` is called right after the wait begins. The plain row stays, so the regular case keeps its own check. The new member defaults to false, which leaves the other rows as they are.

The third case is a message that arrives when no change is on, which is surely common. `PollSoon` then has no wait to check and must do nothing. The test calls it on a fresh object, processes events so that a timer started by mistake could fire, and expects an empty log and nothing pending. It then runs one ordinary step to show that the runner still works, with the log `started`, `a`, `finished`.

I do not assert that an early check comes sooner than 10 ms, although that is the purpose of the function. Such a check would depend on the load of the machine and would fail at random. The tests pin the results of an early check, not its speed.

Waiting for a number of evaluations needs the same loop that `RunUntilIdle` has, with a different condition. I move that loop into a helper that takes the condition and keeps the deadline of 10 seconds, and `RunUntilIdle` calls it and then asserts as before that nothing is pending. The helper itself asserts nothing, so the new test checks the count after it returns. `CChannelChange::Condition` already has the right type for the parameter, so no further include is needed. The comment at the top of the file lists what is covered, so it has to mention early checks and the holding of link messages too.

@@ -1,6 +1,7 @@
 // The step runner of channel changes on its own: the order of steps given while another runs,
-// waits that end by confirmation or by their bound with the event loop running, and what runs
-// at the end of a run and once nothing is pending.
+// waits that end by confirmation or by their bound with the event loop running, checks asked for
+// between their polls, while what link messages are held back, and what runs at the end of a run
+// and once nothing is pending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,11 +24,14 @@
         QObject::connect(&change, &CChannelChange::Finished, [this] { log.push_back("finished"); });
     }
     void Note(const std::string& what) { log.push_back(what); }
-    void RunUntilIdle() {
+    void RunUntil(const CChannelChange::Condition& reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (change.Pending() && std::chrono::steady_clock::now() < deadline) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    void RunUntilIdle() {
+        RunUntil([this] { return !change.Pending(); });
         ASSERT_FALSE(change.Pending());
     }
 
@@ -45,8 +49,16 @@
     });
     // Queued while a's wait is on: it runs after all of a's steps.
     change.Do([&] { Note("b"); });
-    change.AtEnd([&] { Note("end"); });
-    change.WhenIdle([&] { Note("idle"); });
+    // Link messages are held back during the run, but no longer by what follows it.
+    change.AtEnd([&] {
+        EXPECT_FALSE(change.InRun());
+        Note("end");
+    });
+    change.WhenIdle([&] {
+        EXPECT_FALSE(change.InRun());
+        Note("idle");
+    });
+    EXPECT_TRUE(change.InRun());
     EXPECT_TRUE(change.Pending());
     EXPECT_EQ(log, (std::vector<std::string>{"started", "a"}));
 
@@ -63,10 +75,12 @@
         int boundMs;
         const char* outcome;
         bool endsAtOnce;
+        bool pollSoon = false;
     } cases[] = {
         {"confirmed at once", true, 3000, "ok", true},
         {"no bound", false, 0, "late", true},
         {"never confirmed", false, 40, "late", false},
+        {"never confirmed, checked early", false, 40, "late", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,9 @@
         change.Wait([&] { return c.confirmed; }, c.boundMs,
                     [&](bool ok) { Note(ok ? "ok" : "late"); });
         EXPECT_EQ(change.Pending(), !c.endsAtOnce);
+        if (c.pollSoon) {
+            change.PollSoon();
+        }
         RunUntilIdle();
         EXPECT_EQ(log, (std::vector<std::string>{"started", c.outcome, "finished"}));
         EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -122,4 +139,38 @@
                                              "finished", "idle2"}));
 }
 
+TEST_F(ChannelChangeTest, AnEarlyCheckEndsAWaitOnlyWhenItIsConfirmed) {
+    bool confirmed = false;
+    int checks = 0;
+    change.Wait(
+        [&] {
+            ++checks;
+            return confirmed;
+        },
+        5000, [&](bool ok) { Note(ok ? "ok" : "late"); });
+    change.Do([&] { Note("next"); });
+    const int before = checks;
+    // A link message that is not the confirmation: the wait goes on, and so do its polls.
+    change.PollSoon();
+    RunUntil([&] { return checks >= before + 2; });
+    EXPECT_GE(checks, before + 2);
+    EXPECT_TRUE(change.InRun());
+    EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+    // Several messages may arrive before the event loop runs again: the wait ends once.
+    confirmed = true;
+    change.PollSoon();
+    change.PollSoon();
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "ok", "next", "finished"}));
+}
+
+TEST_F(ChannelChangeTest, AnEarlyCheckWithoutAWaitDoesNothing) {
+    change.PollSoon();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(change.Pending());
+    EXPECT_TRUE(log.empty());
+    change.Do([&] { Note("a"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "a", "finished"}));
+}
+
 }  // namespace
